The line-by-line pass over settings text runs at every start-up and over recorded scripts, and we want to be free to make it faster. The tests around it work mostly on texts of a few lines, and they say too little about line numbers, about which problems are shown, and about what happens past the size limit or after a script's first event. Please pin those results on long texts, on files at and above the limit, on files around the cap on shown problems, and on long recorded scripts. Only the tests should change; the program's behaviour stays as it is.

The code whose speed matters here is the loop that parseSettingsText, readSettingsFile and parseRecordedSettings probably share in some form: split a text into lines, trim, drop comments, look up a key. This file only exercises that loop, so there is no hot path of its own to speed up. The nearest useful step is to fix the loop's results firmly enough that somebody can rewrite it for speed and learn at once when a result has moved.

A faster loop usually goes wrong in predictable ways. It miscounts lines when a carriage return precedes the newline, it loses the last line when no newline ends it, it cuts a read at a buffer boundary, or it stops early because it has already collected enough problems. The short examples in the tables catch some of this, but not the cases where the position within a long input matters.

The clearest weakness stands at the end of the test for bad lines. It parses "volume = 50\nvolume = x\nturn-time = 9\n" and compares the settings, which come to volume 50 and turnTime 9. The problems vector from that parse is filled and then never looked at. A parser that reported the wrong line, or reported nothing at all, would still pass this check.

With the new checks the same input must leave exactly one problem, and it must begin "my.conf:2: volume takes a number 0..100, not 'x'". A second parse into the same vector then has bad lines at 1, 3 and 4, so the vector must hold four messages in line order. That also pins that line numbers start again with each text while the messages keep accumulating.

The two tables are the right place for the small line-splitting cases. In the good table I want an empty text, a bare '#', a file with CRLF endings and a blank CRLF line, a commented-out later value, and a trailing comment that contains '='. In "volume = 8 # volume = 9" the result must be 8, which fails if a faster scan looks for the last '=' or searches for the key anywhere in the line.

In the bad table the value of interest is the line number. The text "# a\r\n\r\nvolume = x\r\n" has its bad line third, and the quoted value must be 'x' without any trace of the carriage return. The table already demands exactly one problem and default settings for each row, so each new row needs only its text and the expected part of the message.

For long texts I build a block of four lines, namely a comment, an empty line, a line of whitespace with a carriage return, and "volume = 30", and repeat it 1000 times. A bad volume directly after it is on line 4001, and the volume must stay 30 while a later turn-time still applies. Replacing the bad line with "volume = 60" and ending the text without a newline must give 60, because the last value counts. A good line followed by a comment of 20000 characters covers a single very long line.

A small helper, repeated, builds these inputs. Writing a loop in each test would work too, but the counts would then be buried in stream code, and the counts are exactly what a reader has to verify. It reserves the full length once, so the long inputs stay cheap to build. It goes in the anonymous namespace, since nothing outside these tests needs it.

On the reading side, MAX_SETTINGS_FILE_BYTES is 64 * 1024, and the header promises that an oversized file is one problem and sets nothing. I check that at one byte over the limit and at four times the limit, with mustExist both false and true. The file starts with a valid "volume = 7" and goes on with bad lines, so a reader that parses the first 64 KiB and then complains would return a volume and many messages instead of one.

A file of exactly the limit has to be read to its end as well. Comment lines of eight bytes followed by "turn-time = 999\n", which is sixteen bytes, fill the limit exactly, and turnTime must be 999. I assert the size of the built text first, because a miscounted input would otherwise test something else without anyone noticing.

The cap on shown problems is checked today through many.conf by the number of messages and by the final line, "many.conf: 10 more problems not shown". Nothing there says that the shown messages are the first ten. I add that the first one is for line 1 and the last one shown is for line 10, so a loop that kept the newest messages would fail.

Around the cap itself I use ten bad lines and then twelve, each followed by a good volume line. Ten must give ten messages and no summary, and the tenth message names line 19 because bad lines sit on odd lines. Twelve must give ten messages plus "twelve.conf: 2 more problems not shown". In both files a turn-time at the very end must still apply, since the remaining problems can only be counted if parsing goes on. I leave out eleven, as I do not know how the summary words a single remaining problem.

Recorded scripts are where stopping early matters most, because a script can hold many events and only the lines before the first one carry settings. I put 20000 events after valid settings lines and four malformed settings lines after the events. The result must hold the first settings and no problem. With the events first, nothing may be read at all, and 5000 unrelated comments ahead of the settings lines must not hide them. The 180 ticks in these lines are nine seconds at TICKS_PER_SECOND, which is 20.

I considered measuring time directly, with a limit on how long a large parse may take. Such a check depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Results on large inputs are deterministic, and they are what a faster implementation is most likely to break. For the oversized file I compare only the count and the settings, because the header fixes those but not the wording.

No function changes, so callers of the settings layer get what they get today. The new tests that write files use WorkDir, as the game's files are read from the working directory. The test that touches the global overrides has to remain the last one, because the comment at the top describes it that way, so the long-script test goes in ahead of it. That comment also gets a sentence saying why the long inputs are there.

@@ -5,7 +5,8 @@
  * written into a recording and read back from it. Every parse appends problem messages to a vector
  * the caller owns, and later calls keep appending to the same vector. The last test sets global
  * overrides and a game.ini replacement, then resets them, because they are shared with the rest of
- * the program.
+ * the program. Long texts, files around the limits and long recordings are there so that the pass
+ * over the lines can be made faster without a change in what it reads or reports.
  */
 #include "core/config_file.h"
 
@@ -23,6 +24,14 @@
 // Every parse here names the file my.conf, so line messages begin "my.conf:LINE:".
 PlayerSettings parse(std::string_view text, std::vector<std::string>& problems) {
     return parseSettingsText(text, "my.conf", problems);
+}
+
+// `count` copies of `text` in a row, for inputs long enough to reach the limits.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    while (count-- > 0) all += text;
+    return all;
 }
 
 }  // namespace
@@ -52,6 +61,13 @@
         {"assist = off", {.assist = false}},
         {"pads = off\npad-dead-zone = 0\npad-speed = 400", {.pads = false, .padDeadZone = 0, .padSpeed = 400}},
         {"pads = on\npad-dead-zone = 90\npad-speed = 10", {.pads = true, .padDeadZone = 90, .padSpeed = 10}},
+        // Where a line ends and where its comment starts.
+        {"", {}},
+        {"#", {}},
+        {"volume = 5\r\n\r\nturn-time = 6\r\n", {.volume = 5, .turnTime = 6}},
+        {"volume = 8\n# volume = 9", {.volume = 8}},
+        {"volume = 8 # volume = 9", {.volume = 8}},
+        {"volume = 1\nvolume = 2\nvolume = 3", {.volume = 3}},
     };
     for (const auto& [text, expected] : cases) {
         std::vector<std::string> problems;
@@ -81,6 +97,11 @@
         {"# ok\nloudness = 3", "my.conf:2: unknown key 'loudness'; the line is ignored"},
         {"volume 50", "my.conf:1: expected 'key = value', not 'volume 50'"},
         {"volume = \x01\x02", "not '?" "?'"},
+        // Comments, blank lines and CRLF endings each count as one line, and neither the CR nor a
+        // trailing comment gets into the quoted value.
+        {"# a\r\n\r\nvolume = x\r\n", "my.conf:3: volume takes a number 0..100, not 'x'"},
+        {"volume = x # = 9", "my.conf:1: volume takes a number 0..100, not 'x'"},
+        {"\n# loudness = 3\n\nloudness = 3\n\n", "my.conf:4: unknown key 'loudness'"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<std::string> problems;
@@ -93,6 +114,32 @@
     // turn-time after it still applies.
     EXPECT_EQ(parse("volume = 50\nvolume = x\nturn-time = 9\n", problems),
               (PlayerSettings{.volume = 50, .turnTime = 9})) << "a bad line spoils only itself";
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("my.conf:2: volume takes a number 0..100, not 'x'")) << problems[0];
+    // The next text counts its lines from 1 again, and its problems follow in line order.
+    EXPECT_EQ(parse("volume 50\n\nloudness = 3\npads = maybe\n", problems), PlayerSettings{});
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_TRUE(problems[1].starts_with("my.conf:1: expected 'key = value'")) << problems[1];
+    EXPECT_TRUE(problems[2].starts_with("my.conf:3: unknown key 'loudness'")) << problems[2];
+    EXPECT_TRUE(problems[3].starts_with("my.conf:4: pads takes on or off")) << problems[3];
+}
+
+TEST(SettingsFileText, LongTextsKeepTheLastValueAndTheLineNumbers) {
+    // Four lines a copy: a comment, an empty line, a line of whitespace and a value.
+    const std::string filler = repeated("# a comment = 1\n\n\t \r\nvolume = 30\n", 1000);
+    std::vector<std::string> problems;
+    EXPECT_EQ(parse(filler, problems), (PlayerSettings{.volume = 30}));
+    // The last line counts although no newline ends it.
+    EXPECT_EQ(parse(filler + "volume = 60\nturn-time = 9", problems),
+              (PlayerSettings{.volume = 60, .turnTime = 9}));
+    // One very long line is still one line.
+    EXPECT_EQ(parse("volume = 7 # " + std::string(20000, '=') + "\nturn-time = 9\n", problems),
+              (PlayerSettings{.volume = 7, .turnTime = 9}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(parse(filler + "volume = x\nturn-time = 9\n", problems),
+              (PlayerSettings{.volume = 30, .turnTime = 9}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with("my.conf:4001: volume takes a number 0..100, not 'x'")) << problems[0];
 }
 
 TEST(SettingsFileText, PrintedDefaultsAreAllCommentedOutAndUncommentedGiveTheDefaults) {
@@ -138,6 +185,49 @@
     EXPECT_EQ(problems[0], "cannot read the settings file missing.conf: it does not exist");
     EXPECT_EQ(problems[1], "cannot read the settings file folder.conf; it is ignored");
     EXPECT_EQ(problems.back(), "many.conf: 10 more problems not shown");
+    // The ten shown are the first ten.
+    EXPECT_TRUE(problems[2].starts_with("many.conf:1: expected 'key = value'")) << problems[2];
+    EXPECT_TRUE(problems[11].starts_with("many.conf:10: expected 'key = value'")) << problems[11];
+}
+
+TEST(SettingsFileRead, FullFileIsReadToItsEndAndOversizedOneNotAtAll) {
+    WorkDir dir;
+    // Comment lines of 8 bytes and a last line of 16 fill the limit exactly.
+    const std::string full = repeated("# x = 1\n", MAX_SETTINGS_FILE_BYTES / 8 - 2) + "turn-time = 999\n";
+    ASSERT_EQ(full.size(), MAX_SETTINGS_FILE_BYTES);
+    std::ofstream("full.conf") << full;
+    std::vector<std::string> problems;
+    EXPECT_EQ(readSettingsFile("full.conf", true, problems), (PlayerSettings{.turnTime = 999}));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    // A good first line and then bad ones: parsing any part of the file would show in the result.
+    for (const std::size_t size : {MAX_SETTINGS_FILE_BYTES + 1, 4 * MAX_SETTINGS_FILE_BYTES}) {
+        std::string text = "volume = 7\n" + repeated("bad line\n", size / 9);
+        text.resize(size);  // cuts the end off, the text is a little longer
+        std::ofstream("big.conf") << text;
+        for (const bool mustExist : {false, true}) {
+            problems.clear();
+            EXPECT_EQ(readSettingsFile("big.conf", mustExist, problems), PlayerSettings{}) << size;
+            EXPECT_EQ(problems.size(), 1u) << size << " bytes, mustExist " << mustExist;
+        }
+    }
+}
+
+TEST(SettingsFileRead, CapHidesOnlyMessagesAndCountsOnlyBadLines) {
+    WorkDir dir;
+    // Every bad line is followed by a good one, so the bad lines are 1, 3, 5 and so on.
+    std::ofstream("ten.conf") << repeated("bad line\nvolume = 30\n", 10) << "turn-time = 9\n";
+    std::ofstream("twelve.conf") << repeated("bad line\nvolume = 30\n", 12) << "turn-time = 9\n";
+    const PlayerSettings expected{.volume = 30, .turnTime = 9};
+    std::vector<std::string> problems;
+    EXPECT_EQ(readSettingsFile("ten.conf", true, problems), expected);
+    ASSERT_EQ(problems.size(), 10u) << "ten fit, so there is no summary";
+    EXPECT_TRUE(problems.back().starts_with("ten.conf:19: expected 'key = value'")) << problems.back();
+    problems.clear();
+    // The turn-time line comes after the last message shown and still applies.
+    EXPECT_EQ(readSettingsFile("twelve.conf", true, problems), expected);
+    ASSERT_EQ(problems.size(), 11u);
+    EXPECT_TRUE(problems[9].starts_with("twelve.conf:19: expected 'key = value'")) << problems[9];
+    EXPECT_EQ(problems.back(), "twelve.conf: 2 more problems not shown");
 }
 
 TEST(SettingsFileRead, DefaultPathFollowsXdgConfigHome) {
@@ -184,6 +274,25 @@
     EXPECT_EQ(problems[0], "the recorded game.ini line '# game.ini: 01 01 00' needs four bytes in hex");
     EXPECT_EQ(problems[1], "the recorded turn-time takes a number of seconds 1..3600, not '0'");
     EXPECT_TRUE(problems[2].starts_with("the recorded computer-skill takes easy, normal or hard")) << problems[2];
+}
+
+TEST(RecordedSettings, LongScriptIsReadOnlyUpToItsFirstEvent) {
+    const std::string lines = recordedSettingsLines(std::nullopt, 180, DESIGNED_SKILLS, false);
+    const std::string events = repeated("10 key A\n", 20000);
+    const std::string bad = "# game.ini: 01\n# turn-time: 0\n# computer-skill: best\n# assist: maybe\n";
+    const PlayerSettings expected{.turnTime = 9, .computerSkill = DESIGNED_SKILLS, .assist = false};
+    std::vector<std::string> problems;
+    // Bad settings lines after the events are neither read nor reported.
+    const RecordedSettings back = parseRecordedSettings(lines + events + bad, problems);
+    EXPECT_FALSE(back.gameIni.has_value());
+    EXPECT_EQ(back.settings, expected);
+    // With the events first there is nothing to read.
+    const RecordedSettings none = parseRecordedSettings(events + lines, problems);
+    EXPECT_FALSE(none.gameIni.has_value());
+    EXPECT_EQ(none.settings, PlayerSettings{});
+    // Other comments do not end the settings lines, however many there are.
+    EXPECT_EQ(parseRecordedSettings(repeated("# comment\n", 5000) + lines, problems).settings, expected);
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(RecordedSettings, BytesInUseCarryTheOverridesAndReplaceTheFile) {
